When the core presents only changed rectangles, the headless platform trusts that the rest of the frame is the same as before. If the core misses a changed area, the kept last frame goes stale there and nothing says so, although a real screen would show the fault. Let a run be started with the environment variable MW_CHECK_REGIONS set to a non-empty value, so that each such present reports visible pixel differences left outside its rectangles. The report goes to standard error with the frame step, the pixel count and the area. Without the variable, behaviour stays as it is.

The platform interface makes a promise about presentRegions: the finished frame differs from the frame shown before only inside the given rectangles. The headless class relies on that promise, because it keeps the last frame and replaces only the changed rectangles in it, as a screen would. The end of the function adds each clipped rectangle to pixelsReceived_, counts an unchanged frame when count is 0 and increments framesPresented_. None of these steps asks whether the promise was kept, even though the caller hands over the complete frame in pixels.

The result is a silent failure. If the core changes a pixel and forgets to include it in a rectangle, lastFrame_ keeps the old value there, and the counters look exactly as they would for a correct present. A test that compares lastFrame_ with an expected picture may notice much later, but it cannot tell which step went wrong. The headless platform holds both the kept frame and the finished one at that moment, so it is the natural place for the check.

The check belongs after the rectangles have been applied and before framesPresented_ is incremented. At that point the kept frame should equal the finished frame everywhere, so any remaining difference lies outside the rectangles. Comparing the two whole frames is therefore enough, and I do not need to test each pixel against each rectangle. The step number is framesPresented_ + 1, which matches how sound events are numbered, so a report can be lined up with the sound log.

I want this to be opt-in, because it reads every pixel of every such frame, and presenting rectangles exists to avoid that work. A setter would be the usual form, but an environment variable fits better here: it can be switched on for any existing simulator or test run without changing the code that builds the platform. I read it with std::getenv at each call, which is cheap beside a frame and lets a test set it within the process. Any non-empty value turns the check on, including 0, and an empty value counts as unset.

The report goes to stderr only. Putting it in errors_ would mix it with the messages the core itself asks to show through showError, and a run with the check on would then record something different from a run with it off. For the same reason I do not repair the kept frame: it should go on showing what a screen would show. A consequence is that a stale pixel is reported again on each later region present until a rectangle covers it or the frame matches it again.

Pixels have the form 0xXXRRGGBB, so the top byte carries no colour. A plain comparison would report differences nobody could see, and I mask the comparison to the lower 24 bits. A change of size needs no special case: the kept frame then shows nothing of the old one, so non-black pixels that the rectangles leave out are real faults and should be reported. With count 0 the check still runs, since a wrongly claimed unchanged frame is the same mistake. It does mean that pixels must point to a full frame even then, as the interface already says.

Take a 4 by 2 frame kept entirely as 0 after one present. The next finished frame has 0x00FF0000 at column 0, row 0 and 0x0000FF00 at column 3, row 1, but the only rectangle covers the first of these. Today pixelsReceived_ grows by 1, the second pixel stays 0 in lastFrame_, and nothing is printed. With the variable set, the same state results, and stderr also gets a line for frame 2 with 1 pixel, columns 3..3 and rows 1..1. If that second pixel were 0xFF000000 instead, no line would appear, because only the unused byte differs.

A test should pin down both of those inputs, the silence when the variable is unset or empty, and a call with no rectangles whose frame has changed. It should also confirm that lastFrame(), pixelsReceived(), unchangedFrames() and errors() are identical with the check on and off. The description above the constructor lists what the class records and prints, so it should mention the variable too.

@@ -4,12 +4,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 
 namespace mw {
 
 // Messages come from a queue filled by post, captures return a fixed picture, and presents are
 // copied into a kept last frame while frames and received pixels are counted. Sound calls are
-// logged with the frame step they fall in, and errors are both kept and printed.
+// logged with the frame step they fall in, and errors are both kept and printed. With the
+// environment variable MW_CHECK_REGIONS set, presents of changed rectangles are also checked for
+// changes outside them, which are printed but not kept.
 HeadlessPlatform::HeadlessPlatform(ScreenCapture screen) : screen_(std::move(screen)) {}
 
 bool HeadlessPlatform::captureScreen(ScreenCapture& out) {
@@ -41,6 +44,39 @@
   pixelsReceived_ += static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
 }
 
+namespace {
+
+// Any value but an empty one turns the check on. It reads whole frames, so it is off by default.
+bool regionCheckWanted() {
+  const char* value = std::getenv("MW_CHECK_REGIONS");
+  return value != nullptr && *value != '\0';
+}
+
+// Prints how many pixels of the kept frame differ from the finished one, and the smallest area
+// holding them; prints nothing when the frames look the same.
+void reportStalePixels(const uint32_t* pixels, const std::vector<uint32_t>& kept, int width, int height,
+                       uint64_t frame) {
+  uint64_t stale = 0;
+  int left = width, top = height, right = -1, bottom = -1;
+  for (int y = 0; y < height; ++y) {
+    const size_t row = static_cast<size_t>(y) * width;
+    for (int x = 0; x < width; ++x) {
+      // The top byte of a pixel is not shown, so a difference there does not count.
+      if (((pixels[row + x] ^ kept[row + x]) & 0x00FFFFFFu) == 0) continue;
+      ++stale;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  if (stale == 0) return;
+  std::fprintf(stderr, "frame %llu: changed pixels outside the presented rectangles: %llu, columns %d..%d, rows %d..%d\n",
+               static_cast<unsigned long long>(frame), static_cast<unsigned long long>(stale), left, right, top, bottom);
+}
+
+}  // namespace
+
 void HeadlessPlatform::presentRegions(const uint32_t* pixels, int width, int height, const PresentRect* rects,
                                       int count) {
   if (width != frameWidth_ || height != frameHeight_ || lastFrame_.size() != static_cast<size_t>(width) * height) {
@@ -61,6 +97,9 @@
     }
     if (x1 > x0 && y1 > y0) pixelsReceived_ += static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
   }
+  // With the rectangles in place the kept frame should look like the finished one; where it does
+  // not, the caller left out a change. The kept frame stays as a screen would show it.
+  if (regionCheckWanted()) reportStalePixels(pixels, lastFrame_, width, height, framesPresented_ + 1);
   // A present with no rectangles is still a frame, counted as unchanged.
   if (count == 0) ++unchangedFrames_;
   ++framesPresented_;
